In the capture tour, the HUD shot leaves out a toast that happens to be up, because a notice is not the switch tag. The hover, notch, popover, popover edit page and status menu shots have no such protection. A toast on screen at one of those moments is written under that surface's name, and it can also shift the numbers of the real files, so `popover_1.png` may show a notice instead of the popover. Those shots should leave the toast out as the HUD shot does. The HUD shot's own result must stay as it is.

The numbered shots all go through `writeOwnWindow`, which takes a surface name and an optional set of window numbers to leave out. Only the `hudShot` step uses that set. It looks up the panel under `SwitchHUD::toastKey`, and if the panel has been made, it passes the panel's window number. The steps for `hover`, `notch`, `popover`, `popover_edit` and `menu` call `writeOwnWindow` with the name alone, so nothing tells it that a toast is not the surface being photographed.

The `hudShot` step also calls `hideAll` after its picture, which takes down a toast that is up at that moment. That does not cover the rest of the tour. The app can raise another notice at any later time, and a toast stays for 3.5 seconds by default, which is long enough to be on screen during a later shot. The cause is therefore not the window listing but the fact that the knowledge about toasts sits inside one step, although five other steps need it too.

The effect is worse than one extra file. `onScreenWindows` lists windows front to back, and files are numbered in that order. Suppose the toast is window 57, the popover is window 61, and the toast is in front when `popoverShot` runs. Today the toast becomes `popover_1.png` and the popover becomes `popover_2.png`. Anyone who opens the first file, or compares it with the one from another run, gets a notice. With the toast's number passed along, 57 is skipped, and window 61 is written as `popover_1.png`.

I want one small function in the anonymous namespace that takes the `SwitchHUD` and returns the set holding the toast panel's window number, or an empty set when no toast panel exists. The HUD step already contains exactly this lookup, so it moves there, and all six steps call the function. The HUD step passes the same set as before, so its pictures do not change.

The obvious alternative is to skip the toast inside `writeOwnWindow` itself. I decide against it because the header promises that this public function leaves out the excluded windows and `alsoExcluded`, and otherwise writes each of the process's windows that is large enough. Direct callers rely on that promise; the tests call it with a name of their own. Whether a toast belongs in a picture is a decision for the step that knows which surface it is after, and the parameter exists for that purpose.

Another option is to add the toast's number once to the fixed set of excluded windows when the tour is planned. That fails because `SwitchHUD` makes each panel on first use, so there may be no toast panel yet at that point. The lookup has to happen when the shot is taken. Once made, the panel is kept and its window number stays the same for life, so a lookup at shot time is reliable. If the panel exists but is not on screen, its number matches nothing in the list and passing it does no harm.

One visible difference follows when the toast is the only window that qualifies, for instance because the hover strip did not appear. Today that run leaves a `hover_1.png` showing a notice; afterwards it leaves no hover file from that shot. I think that is right, since a missing picture is more honest than a mislabelled one, and the header already allows a step to write nothing. Switch tags are a different matter. They use other panel keys, and I leave their treatment alone.

A test should raise a toast through the HUD shortly before one of these shots, with a real popover or another own window on screen. It should then check that the first numbered file holds that window and that no second file appears. A second case without any toast should give the same files as today, which covers the empty set. The HUD shot with a toast up deserves a check as well, because its lookup now lives in the shared function.

@@ -91,6 +91,17 @@
     return closingBase + double(SettingsPages::allCases().size());
 }
 
+// The toast panel's window, to be left out of a surface's shot: a notice can come up at any time
+// of the tour, and it is never the surface the shot is named for. Empty while no toast has been
+// shown yet. Asked for at each shot, since the panel is made on first use.
+QSet<qint64> toastWindow(const SwitchHUD& hud)
+{
+    QSet<qint64> toast;
+    if (const HUDPanel* panel = hud.panel(SwitchHUD::toastKey))
+        toast.insert(platform::WindowCapture::windowNumber(panel));
+    return toast;
+}
+
 } // namespace
 
 double Capture::duration()
@@ -151,10 +162,7 @@
     at(hudShow, [](Capture& capture) { capture.context_.hud.preview(); });
     at(hudShot, [](Capture& capture) {
         // The tag: a toast up meanwhile (the first launch's notices) is not it.
-        QSet<qint64> toast;
-        if (const HUDPanel* panel = capture.context_.hud.panel(SwitchHUD::toastKey))
-            toast.insert(platform::WindowCapture::windowNumber(panel));
-        capture.writeOwnWindow(QStringLiteral("hud"), toast);
+        capture.writeOwnWindow(QStringLiteral("hud"), toastWindow(capture.context_.hud));
         capture.context_.hud.hideAll();
     });
     at(switcherShow, [](Capture& capture) { capture.context_.switcher.show(); });
@@ -165,24 +173,26 @@
     });
     at(hoverShow, [](Capture& capture) { capture.context_.hover().show(std::nullopt, hoverPin); });
     at(hoverShot, [](Capture& capture) {
-        capture.writeOwnWindow(QStringLiteral("hover"));
+        capture.writeOwnWindow(QStringLiteral("hover"), toastWindow(capture.context_.hud));
         capture.context_.hover().hide();
     });
     at(notchShow, [](Capture& capture) { capture.context_.notch().showPreview(notchPreview); });
     at(notchShot, [](Capture& capture) {
-        capture.writeOwnWindow(QStringLiteral("notch"));
+        capture.writeOwnWindow(QStringLiteral("notch"), toastWindow(capture.context_.hud));
         capture.context_.notch().hidePreview();
     });
     at(demoShow, &Capture::showMissionControlDemo);
     at(popoverOpen, [](Capture& capture) { capture.context_.commands.togglePopover(); });
-    at(popoverShot, [](Capture& capture) { capture.writeOwnWindow(QStringLiteral("popover")); });
+    at(popoverShot, [](Capture& capture) {
+        capture.writeOwnWindow(QStringLiteral("popover"), toastWindow(capture.context_.hud));
+    });
     // Without an active desktop, the page stays as it is, and the shot at 8.8 shows it that way.
     at(popoverEdit, [](Capture& capture) {
         if (const std::optional<Desktop> active = capture.context_.engine.activeDesktop())
             capture.context_.popover.model().setPage(PopoverPage::edit(*active));
     });
     at(popoverEditShot, [](Capture& capture) {
-        capture.writeOwnWindow(QStringLiteral("popover_edit"));
+        capture.writeOwnWindow(QStringLiteral("popover_edit"), toastWindow(capture.context_.hud));
         capture.context_.commands.closePopover();
     });
     at(settingsOpen, [](Capture& capture) { capture.context_.commands.openSettings(std::nullopt); });
@@ -366,7 +376,7 @@
     // Planned before the menu opens: where opening waits for the menu to
     // close, this is what closes it.
     at(menuSettle, [](Capture& capture) {
-        capture.writeOwnWindow(QStringLiteral("menu"));
+        capture.writeOwnWindow(QStringLiteral("menu"), toastWindow(capture.context_.hud));
         // The menu is closed from inside the shot step, right after its windows are written.
         capture.context_.statusBar.closeMenu();
     });
